The `id --json` document lists a chip's reads with only an opcode and a maximum clock, so a script needs its own table to know what each read is. It also lists quad reads without saying whether the quad-enable bit lets them work. `quadEnable` is null both when no bit is needed and when the bit was not read. For a known chip, please have the document give each read's name, its address and data line counts and whether it is enabled now, plus the quad-enable situation in words and where the bit is read. Existing keys and the readable line keep their content.

The identification document is meant for scripts, and the usual question after identifying a flash is which read to send and how fast. Today each entry of `reads` holds two members, `opcode` and `maxHz`. A script that sees opcode 235 has to know by itself that this is 0xEB, the quad I/O read, and that it sends both the address and the data on four lines. The table the document is built from already holds a name for each opcode, but its comment says that the name appears only in the readable line.

The second gap is about the quad-enable bit. The loop includes every read whose limit is not 0, and the limit says nothing about the current state of the chip. A part whose bit is clear therefore lists its quad reads exactly like a part whose bit is set. The script has to combine the entry with `quadEnable` at the end of the document, and it can only do that if it knows which opcodes depend on the bit.

Even then `quadEnable` is ambiguous. It is written as true, false or null straight from the `quadEnabled` argument, and null covers cases with opposite meanings. The engine's `readQuadEnable` gives an empty value both for a part without quad reads and for a part whose quad reads work without any bit. The same null also appears when the part has a bit whose state was not read, and when the chip is unknown. The readable line does better: it says that quad reads need no enable bit, or it names the bit and adds "not read".

Take a part that keeps its bit in the status register with mask 0x40, rates 0xEB at 104 MHz, and has the bit clear. The present lines give the entry `{"opcode": 235, "maxHz": 104000000}` and `"quadEnable": false`. With the new lines the entry becomes `{"opcode": 235, "maxHz": 104000000, "name": "quad I/O", "addressLines": 4, "dataLines": 4, "enabled": false}`. After the unchanged `quadEnable` come `"quadEnableState": "clear"` and a `quadEnableBit` object with the bit's name, `readOpcode` 5 and `mask` 64.

Now take a part whose quad reads need no bit, with an empty `quadEnabled`. Today its document ends with `"quadEnable": null`, which a careful script has to treat as unknown. The new document still says null there, but `quadEnableState` is "not needed", `quadEnableBit` is null, and the quad entries have `"enabled": true`. If the part does have a bit and it was not read, the state is "not read" and `enabled` is null for the quad reads, so the unknown stays visible.

I considered changing `quadEnable` itself, for example into a string or an object. That would break any script that tests it as a boolean, and the header describes it as the bit as read, null for a part without one. Separate keys cost a little redundancy but leave that meaning alone. For the same reason the new members of a read follow `opcode` and `maxHz` instead of going between them, and the new top-level keys follow `quadEnable`.

The line counts belong in `kReads`, next to the opcode and the name. I could derive them from the opcode in a switch, but then a new read would need attention in two places. Address and data lines need separate columns, because 0x6B takes its address on one line and its data on four, while 0xEB uses four for both. One bus width per read would hide that difference. The comment above the table calls its order the order of bus width, which does not fit data widths of 1, 1, 2, 4, 2 and 4, so I reword it while the columns change. The order of the rows stays.

I leave dummy clocks out. The chip table's own description gives one figure for every read except 0x03, and I am not certain that this figure is right for the two I/O reads on every part. A number a script would program into a controller should not rest on a doubt, whereas the line counts follow directly from what each command is.

Whether a read is enabled depends on three things: its data lines, where the part keeps the bit, and the bit's state. `readEnabled` answers true for any read with fewer than four data lines, because only the quad reads need the extra two pins. For a quad read it answers true when no bit is needed, and it passes `quadEnabled` through when there is a bit. A part marked as having no quad read should have a limit of 0 for 0x6B and 0xEB and so never get this far. If a table row contradicted itself, false is the cautious answer.

The words for the state come from one helper, `quadEnableState`, and the readable line uses it too for the parts that have a bit. The line picks between "set", "clear" and "not read" with a nested conditional today, and the helper returns exactly those words, so its text does not change. The comment that explains why an empty value is kept apart from a clear bit moves into the helper with the decision. The readable line keeps its own wording for a part that needs no bit, since "quad reads need no enable bit" reads better in a sentence than "not needed".

For the location I give the opcode that reads the register, the mask and the name. The status register is read by 0x05 and status register 2 by 0x35, which are 5 and 53 in the document's decimal numbers. The mask is `qe.bit` as the table stores it. I do not describe how to write the bit: that varies with `writeStatus2Alone`, a write to status register 2 through 0x01 carries a second byte, and a single opcode would invite a script to overwrite neighbouring bits.

The two tri-state values, `quadEnable` and `enabled`, need the same conversion to true, false or null. The existing expression nests two conditionals inside a `std::string` constructor, and repeating it would be hard to read. A small `jsonFlag` beside the other JSON helpers serves both, and `quadEnable` gives the same text through it as before.

An unknown chip has no table row, so nothing can be said about its quad-enable bit. `reads` is already null in that case, and both new top-level keys are null as well. They are written and not omitted, because the file's rule is that every key is present in each object. A known chip with no rated read still gives an empty array, and its quad-enable keys are filled in from its row all the same.

A script that looks members up by name is unaffected. One that compares the whole text of the document will see a difference, which is inherent in adding information. The function's signature does not change, so the command that prints the document compiles and calls it as it does now.

Tests should fix the document for a part with a bit in each register, with the bit set, clear and not read, checking `enabled` on a quad entry and on a single-line entry in each case. A part that needs no bit should show "not needed" with enabled quad reads, and a part without quad reads should show "no quad read" with a null `quadEnableBit`. A null chip should give null for `reads`, `quadEnableState` and `quadEnableBit`. It is also worth pinning the readable line for set, clear and not read, since it now takes its last words from the shared helper.

@@ -4,7 +4,9 @@
  * become null rather than being left out, so every key is present in each object. The scan takes
  * the engine's list as it stands and queries each channel while it builds the document. The
  * readable line and the identification document walk the same table of reads and skip those
- * without a rated clock, so both report the same reads in the same order.
+ * without a rated clock, so both report the same reads in the same order. For a known chip the
+ * document also says what a script would otherwise need a datasheet for: the lines each read uses,
+ * whether it works as the chip is set up now, and where the quad-enable bit is read.
  */
 #include "jsonoutput.h"
 
@@ -36,6 +38,12 @@
 // A JSON string; bytes that are not UTF-8 are taken as Latin-1, as USB
 // strings of old devices may be.
 std::string jsonString(std::string_view text) { return text::jsonString(validUtf8(text)); }
+
+// A JSON true or false; null for a flag whose state is not known.
+std::string jsonFlag(std::optional<bool> flag) {
+    if (!flag) return "null";
+    return *flag ? "true" : "false";
+}
 
 // Returns a finished JSON value, quotes included, so callers append it as it is.
 std::string accessProblem(spi::UsbProblem problem) {
@@ -92,17 +100,65 @@
 
 namespace {
 
-// The opcode is the key for the rated clock; the name appears only in the readable line.
+// The opcode is the key for the rated clock; the line counts appear only in the identification
+// document.
 struct OfferedRead {
     std::uint8_t opcode;
     std::string_view name;
+    unsigned addressLines;  // the command itself always goes out on one line
+    unsigned dataLines;
 };
 
-// Every read the table rates, in the order of their bus width.
+// Every read the table rates, in the order both outputs give them.
 constexpr OfferedRead kReads[] = {
-    {0x03, "READ"},        {0x0B, "FAST_READ"}, {0x3B, "dual output"},
-    {0x6B, "quad output"}, {0xBB, "dual I/O"},  {0xEB, "quad I/O"},
+    {0x03, "READ", 1, 1},
+    {0x0B, "FAST_READ", 1, 1},
+    {0x3B, "dual output", 1, 2},
+    {0x6B, "quad output", 1, 4},
+    {0xBB, "dual I/O", 2, 2},
+    {0xEB, "quad I/O", 4, 4},
 };
+
+// Whether the chip serves the read as it is set up now. Only reads with four data lines depend on
+// the quad-enable bit, and only on a part that has one; empty when that bit was not read.
+std::optional<bool> readEnabled(const OfferedRead& read, const flash::QuadEnable& qe,
+                                std::optional<bool> quadEnabled) {
+    if (read.dataLines < 4) return true;
+    switch (qe.where) {
+    case flash::QuadEnableRegister::NoQuadRead: return false;
+    case flash::QuadEnableRegister::NotNeeded: return true;
+    case flash::QuadEnableRegister::Status:
+    case flash::QuadEnableRegister::Status2: break;
+    }
+    return quadEnabled;
+}
+
+// The quad-enable situation in words: it tells a part without the bit from one whose bit was not
+// read, which an empty quadEnabled alone does not.
+std::string_view quadEnableState(const flash::QuadEnable& qe, std::optional<bool> quadEnabled) {
+    switch (qe.where) {
+    case flash::QuadEnableRegister::NoQuadRead: return "no quad read";
+    case flash::QuadEnableRegister::NotNeeded: return "not needed";
+    case flash::QuadEnableRegister::Status:
+    case flash::QuadEnableRegister::Status2: break;
+    }
+    // An empty quadEnabled means the state is unknown, which is kept apart from a clear bit.
+    if (!quadEnabled) return "not read";
+    return *quadEnabled ? "set" : "clear";
+}
+
+// Where the quad-enable bit is read, as a finished JSON object; null for a part without one.
+std::string quadEnableBit(const flash::QuadEnable& qe) {
+    unsigned readOpcode = 0;
+    switch (qe.where) {
+    case flash::QuadEnableRegister::NoQuadRead:
+    case flash::QuadEnableRegister::NotNeeded: return "null";
+    case flash::QuadEnableRegister::Status: readOpcode = 0x05; break;
+    case flash::QuadEnableRegister::Status2: readOpcode = 0x35; break;
+    }
+    return "{\"name\": " + jsonString(qe.name) + ", \"readOpcode\": " + std::to_string(readOpcode) +
+           ", \"mask\": " + std::to_string(qe.bit) + "}";
+}
 
 }  // namespace
 
@@ -125,9 +181,8 @@
     case flash::QuadEnableRegister::NotNeeded: line += "; quad reads need no enable bit"; break;
     case flash::QuadEnableRegister::Status:
     case flash::QuadEnableRegister::Status2:
-        // An empty quadEnabled means the state is unknown, which is kept apart from a clear bit.
-        line += "; quad-enable bit (" + std::string(qe.name) + ") " +
-                (quadEnabled ? (*quadEnabled ? "set" : "clear") : "not read");
+        line += "; quad-enable bit (" + std::string(qe.name) + ") ";
+        line += quadEnableState(qe, quadEnabled);
         break;
     }
     return line;
@@ -140,7 +195,8 @@
     for (std::size_t i = 0; i < id.size(); ++i) document += (i == 0 ? "" : ", ") + std::to_string(id[i]);
     document += "],\n  \"chip\": " + (chip != nullptr ? jsonString(chip->name) : "null");
     document += ",\n  \"size\": " + (sizeBytes != 0 ? std::to_string(sizeBytes) : "null");
-    // The reads by opcode, each with the highest SCK the datasheet rates it for.
+    // The reads by opcode, each with the highest SCK the datasheet rates it for, the lines it uses
+    // and whether the quad-enable bit lets it work now.
     document += ",\n  \"reads\": ";
     // An unknown chip gives null, while a known chip with no rated read gives an empty array.
     if (chip == nullptr) {
@@ -152,12 +208,21 @@
             const std::uint32_t limit = flash::readLimitHz(*chip, read.opcode);
             if (limit == 0) continue;
             document += std::string(separator) + "{\"opcode\": " + std::to_string(read.opcode) +
-                        ", \"maxHz\": " + std::to_string(limit) + "}";
+                        ", \"maxHz\": " + std::to_string(limit);
+            document += ", \"name\": " + jsonString(read.name);
+            document += ", \"addressLines\": " + std::to_string(read.addressLines);
+            document += ", \"dataLines\": " + std::to_string(read.dataLines);
+            document += ", \"enabled\": " + jsonFlag(readEnabled(read, chip->quadEnable, quadEnabled)) + "}";
             separator = ", ";
         }
         document += "]";
     }
-    document += ",\n  \"quadEnable\": " + std::string(quadEnabled ? (*quadEnabled ? "true" : "false") : "null");
+    document += ",\n  \"quadEnable\": " + jsonFlag(quadEnabled);
+    // quadEnable is null for several reasons; the state says which. Both keys are null for an
+    // unknown chip, of which the table says nothing.
+    document += ",\n  \"quadEnableState\": " +
+                (chip != nullptr ? jsonString(quadEnableState(chip->quadEnable, quadEnabled)) : "null");
+    document += ",\n  \"quadEnableBit\": " + (chip != nullptr ? quadEnableBit(chip->quadEnable) : "null");
     document += "\n}\n";
     return document;
 }
